Duplicating a SkinnedMesh while its skeleton is posed gives a copy that deforms differently from its source. The copy's bones are measured in the pose of that moment, so this pose becomes their at-rest pose. Skeleton nodes registered as bones without any weight are lost, the bone order can change, and the legacy setting goes back to its default. The copy should take over the source's bones within the skeleton, in the same order and with the same at-rest transforms, and also its legacy setting. Characters could then be cloned in the middle of an animation.

At present `duplicateTo` duplicates the skeleton, attaches the duplicate to the copy with `setSkeleton`, and leaves the rest to `duplicateToAddWeight`. That walk calls `addTransform` on the copy for each nonzero weight, and for every node below the skeleton the first such call is what makes the copied node a bone. `addBone` then creates a new `Transform` and fills it with `getTransformTo`, so the at-rest transform is whatever the copied skeleton shows at that moment. The source's own at-rest transforms are not consulted during the duplication.

This is harmless only while the skeleton still stands in its at-rest pose. The duplicated nodes carry the current transforms of their originals, so a skeleton in the middle of an animation is copied as posed. The copy then treats that pose as the undeformed one, although its vertices are the same as the source's.

Take a bone that is a direct child of an untransformed skeleton, registered at x = 2 and since moved to x = 5. In the source its at-rest transform translates by -2 and the current one by 5, so a vertex at x = 3 that follows this bone alone lands at 6. In the copy the at-rest transform is measured as a translation by -5, the two cancel out, and the same vertex stays at 3. With the at-rest transform taken over, the copy also has -2 and 5, and the vertex lands at 6.

The same cause produces a second difference. Because a copied node below the skeleton becomes a bone only through a nonzero weight, such a node that was registered with `addBone` or `setBones` and never weighted does not reach the copy's bones. The bones that do arrive are appended in the order of the tree walk. The comment at the top says that the skin arrays and the palette name a bone by its position in the bones list, so that position should survive a duplication.

Suppose the skeleton has children a and b, and the source registers b before a, with weight 1 for both on vertex 0. The source's list is skeleton, b, a, whereas today the copy's list is skeleton, a, b. An index of 1 therefore means b in one mesh and a in the other. Going through the source's `bones` list instead of the tree gives skeleton, b, a in both.

So I register the bones in `duplicateTo` itself, in a loop over `bones` that runs before the weights are transferred. For each bone I look up the corresponding node of the copied tree, call `addBone` on it, and overwrite the at-rest transform it has just measured with the source's. The one-argument `getBoneTransform` returns the copy's stored `Transform`, so `set` on it is enough and the class needs no new member. Measuring first and overwriting afterwards wastes one small computation per bone, which I accept in order to keep `addBone` as the one place that registers a bone.

I considered doing this inside `duplicateToAddWeight`, which already has each node and its copy at hand. That would fix the at-rest transforms but keep the tree order, and it would give a public virtual function, whose declared job is moving weights, a second job. Leaving it to its weights is simpler. When it runs after the loop, its `addTransform` calls find the node already registered and only add weight. A direct call from elsewhere still registers and measures as it does now.

The lookup is a small free function, `counterpartOf`. It climbs from the bone through the parent links to the skeleton and descends in the copy by child index on the way back. It pairs children by index exactly as `duplicateToAddWeight` does, so at-rest transforms and weights end up on the same nodes. A bone outside the skeleton's tree, for instance one left over from an earlier skeleton, reaches the end of the parent chain and gives null, and the loop passes over it. The weight walk does not visit such a node either, so nothing that is copied today gets lost.

The legacy flag needs care. In legacy mode `setSkeleton` makes the skeleton a bone, and a new mesh starts out legacy, so the copy of a non-legacy mesh gains a bone that its source may not have. I switch the flag off on the copy while the skeleton is attached, let the loop register the skeleton at its place in the source's list if it is there, and then give the copy the source's flag. A mesh without a skeleton returns early, and it needs the flag set on that path too.

With the flag off during `setSkeleton`, the copied skeleton no longer receives its list of zero weights there. A caller that reads `getWeights` for it would suddenly get null. For that reason the loop calls `addWeight` with weight 0 and an empty range whenever the source bone has a weight list. This creates the list and changes no weight. A bone without a list in the source stays without one in the copy.

The program's tests already expect the skeleton's copy as the first bone of a duplicate. That continues to hold where the skeleton is the first bone of the source, which is the case when a legacy mesh receives its skeleton before any other bone. The temporary flag does not escape either, because the source's value is restored before the weights are moved.

A test should move a bone after registering it, duplicate the mesh, and check that the at-rest transform and the palette matrix agree with the source, using the values 2 and 5 from above. A second case should register b before a, add one node without weights, and compare the bone lists position by position. A third should duplicate a non-legacy mesh and check that `isLegacy` is false and that the skeleton has not become an extra bone. A zero-weight skeleton should still return a weight list from its copy.

@@ -5,7 +5,8 @@
  * buildDerivedSkin picks the four strongest bones of each vertex, while getBoneTransforms combines
  * the current pose with the at-rest one. Both name a bone by its position in the bones list. The
  * skeleton has to be attached before its nodes become bones, because at-rest transforms are
- * measured from this mesh.
+ * measured from this mesh. A duplicate takes over the bones of the skeleton in their order and with
+ * their at-rest transforms, so a mesh copied in the middle of a pose deforms like its source.
  */
 #include "m3g/SkinnedMesh.h"
 
@@ -33,6 +34,26 @@
 // Widens before taking the absolute value, because the magnitude of INT_MIN does not fit an int.
 long long magnitude(int value) {
     return std::llabs(static_cast<long long>(value));
+}
+
+// The node of a duplicated tree that corresponds to node in the original tree under root, or null
+// for a node outside that tree. Climbs to the root and descends in the copy by the same child
+// indexes.
+Node* counterpartOf(const Node* node, const Node* root, Node* rootCopy) {
+    // The parent chain ended without meeting the root.
+    if (!node) return nullptr;
+    if (node == root) return rootCopy;
+    const Group* parent = m3g_cast<Group>(node->parent);
+    // A parent that is no group, such as a mesh holding its own skeleton, has no child indexes to
+    // follow.
+    if (!parent) return nullptr;
+    const Group* parentCopy = m3g_cast<Group>(counterpartOf(parent, root, rootCopy));
+    if (!parentCopy) return nullptr;
+    const int count = parent->getChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (parent->getChild(i) == node) return parentCopy->getChild(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,15 +117,37 @@
 
 void SkinnedMesh::duplicateTo(Object3D* target) {
     Mesh::duplicateTo(target);
-    if (!target || !skeleton) return;
+    if (!target) return;
     auto* copy = static_cast<SkinnedMesh*>(target);
+    if (!skeleton) {
+        copy->legacy = legacy;
+        return;
+    }
+    // Off while the skeleton is attached: in legacy mode setSkeleton would make it the first bone,
+    // whatever its place in this mesh's list. The loop below registers it where it belongs.
+    copy->legacy = false;
     Group* skeletonCopy = m3g_cast<Group>(skeleton->duplicate());
     // Held during the transfer so that the copied tree stays alive whatever setSkeleton does with
     // it.
     midp::INCREF(skeletonCopy);
     copy->setSkeleton(skeletonCopy);
-    // Must follow setSkeleton: adding a weight registers a bone, and its at-rest transform needs
-    // the path from the copy to that node.
+    copy->legacy = legacy;
+    // Goes through the bones list and not through the tree, so that a bone keeps its position and
+    // one without weights is not lost.
+    for (int i = 0; i < bones.size(); ++i) {
+        const Node* bone = bones.elementAt(i);
+        Node* boneCopy = counterpartOf(bone, skeleton, skeletonCopy);
+        // A bone outside the skeleton, such as one of an earlier skeleton, has no copy.
+        if (!boneCopy) continue;
+        copy->addBone(boneCopy);
+        // The copied skeleton stands in the current pose, which need not be the at-rest one.
+        copy->getBoneTransform(boneCopy)->set(atRestTransforms.get(bone));
+        // The empty range only creates the weight list, so that a bone whose weights are all 0 has
+        // one in the copy too.
+        if (getWeights(bone)) copy->addWeight(boneCopy, 0, 0, 0);
+    }
+    // Must follow the loop: a weight on a node that is no bone yet would register it in tree order
+    // and in the current pose.
     duplicateToAddWeight(copy, skeleton, skeletonCopy);
     midp::DECREF(skeletonCopy);
 }
@@ -113,8 +156,9 @@
     if (!copy || !node || !nodeCopy) return;
     if (const midp::array<int>* weights = getWeights(node)) {
         for (int v = 0; v < weights->length; ++v) {
-            // Weights differ from vertex to vertex, so each is passed as a range of one. The first
-            // call makes nodeCopy a bone; later ones only add weight.
+            // Weights differ from vertex to vertex, so each is passed as a range of one. When
+            // duplicateTo calls, nodeCopy is a bone already and only gains weight; otherwise the
+            // first call makes it one.
             if ((*weights)[v] != 0) copy->addTransform(nodeCopy, (*weights)[v], v, 1);
         }
     }
@@ -122,6 +166,8 @@
     const Group* groupCopy = m3g_cast<Group>(nodeCopy);
     if (!group) return;
     const int count = group->getChildCount();
+    // Pairs the children by index, as counterpartOf does, so weights and at-rest transforms reach
+    // the same nodes.
     // If nodeCopy is no group, the children are paired with null and their calls return at once.
     for (int i = 0; i < count; ++i)
         duplicateToAddWeight(copy, group->getChild(i), groupCopy ? groupCopy->getChild(i) : nullptr);
@@ -156,6 +202,8 @@
     // Keeps the list free of duplicates, so a bone's position in it can serve as its index in the
     // skin arrays and the palette.
     if (!bone || atRestTransforms.containsKey(bone)) return;
+    // Measures the pose of this moment; for the bones of a duplicate, duplicateTo then replaces the
+    // result by the at-rest transform of the source.
     auto* atRest = new Transform();
     getTransformTo(bone, atRest);
     atRestTransforms.put(bone, atRest);
